The FIR filter tests push samples through one firing at a time. The filter also has a block interface that computes up to 1024 firings at once and promises the same bits as single firings, and these tests do not hold it to that promise. Please cover it on every vector path the machine offers: different run lengths, single firings after blocks, positive zero sums, trailing zero taps with infinite or NaN samples, and new taps plus a partial commit inside a loaded block. Also check that rate-changing filters report blocks as unavailable.

The rig these tests share has one way to move a signal through the filter: `Process` copies one firing's worth of samples into `in`, calls `Run` and appends `out`. The filter's header, however, also declares `FilterSamples`, `LoadBlock`, `FilterBlockFrom` and `CommitBlock`, and promises that their outputs match `Run` bit for bit. A fault there would pass through `Process` unnoticed, because `Process` does not call any of those functions.

The promise is strong, and it is easy to break in small ways. A vector kernel that fuses a multiply with its add, or adds the products in another order, still gives results that look right to many digits. So the new checks have to compare bits, and they need data that shows rounding differences. `WideRangeValues` already provides such data, and `Bits` already gives the exact comparison.

I add a second way to drive the rig, `ProcessInRuns`, which hands the signal to `FilterSamples` in runs of a chosen length and shortens the last run to what remains. Keeping it beside `Process` lets one test use both on the same filter. That matters because the history is shared: after the blocks, the next single firing has to find exactly the samples the blocks left behind.

For expected values I use `RingReference` and not a second filter wherever the data is finite. Comparing blocks with `Run` alone would miss a mistake that both share, whereas the ring is written from the definition. It starts with `length + 2` zeros, which matches the modulus the position check of the existing one-in, one-out test uses.

Only the paths that the build and processor offer can be tested. `FirKernelFor` returns null for a path that is missing, so a small helper gathers the non-null ones from `Sse2`, `Avx2`, `Avx512` and `Fastest`. On a machine without AVX-512 that path drops out instead of failing. On a platform with no vector path the loops are empty, which is right because there is no block interface to check.

The run lengths are 3, 100, `kBlockSamples` and the whole signal of `2 * kBlockSamples + 300` samples. A run of 3 is below the header's threshold for using the vector lanes, so it exercises the fallback sum. The other lengths reach the lanes, fill a block exactly, and force `FilterSamples` to split the input itself. With 1024 samples per block, the whole signal is 2348 samples, so it needs two full blocks and a remainder of 300.

After each of those runs I send 50 more samples through `Process`. This checks the history through what it does, and I prefer that to asserting on `delayLine.position` again. A commit that stored the samples in the wrong order, or forgot the mirrored copy, would most likely show up in those outputs when there are several taps.

The sign of zero needs its own check. With taps -2 and -3 and a zero input, every product is -0, and the present test shows that a single firing still gives +0 because the sum starts at +0. It then gives -2 for an input of 1. A kernel that started from the first product would return -0, and an ordinary `EXPECT_EQ` on doubles would accept that. I therefore clear the history with `Initialize`, send 64 zeros through each path and compare the result with those zeros by bits; 64 is enough to reach the lanes.

Trailing zero taps are the subtlest case. The header says the block interface skips them, which is harmless for finite samples but wrong for an infinite one, since zero times infinity is NaN. I use 24 taps whose last six are zero and put infinity at sample 150. Outputs 150 to 167 are infinite, outputs 168 to 173 are NaN purely because of the zero taps, and output 174 is finite again. If the skipping stayed on in that window, outputs 168 to 173 would be finite.

In that test the expected values come from `Process` on a separate rig and not from the ring. The header says single firings and the fallback share one summation routine, so NaN payloads should agree between those two, while the ring is compiled separately and may order its operands differently. A few classification checks on outputs 150, 168, 173 and 174 confirm that the data really reaches the case. A NaN at sample 290 lies outside the infinite sample's window, so two different NaNs do not meet in one sum.

The run lengths 160, 300 and 400 are chosen for where they cut. A run boundary at 160 falls while the infinite sample is still in the window, and a boundary at 300 does the same for the NaN, whose window extends to output 313. In both cases the next block has to learn from the history that its first windows are not finite. The run of 400 keeps both inside one block.

An owner may also change taps in the middle of a loaded block and commit fewer firings than it loaded. I feed 60 samples singly, load 200, filter them with the first taps, then install the second set and recompute from a chosen firing. With a switch at 77 and 150 firings committed, the new taps take effect at output 137 of the stream and the next single firing is sample 210. If the commit wrongly took all 200 samples, the outputs from 210 on would differ. Switches at 190 and 199 leave 10 and 1 outputs to recompute, which covers the short fallback as well.

In that test I call `FilterBlockFrom(0)` explicitly after `LoadBlock`. The header describes `LoadBlock` in terms of input samples, and it is not quite clear whether loading alone computes the outputs. The explicit call is correct under either reading. Both tap sets have 40 coefficients, because a repeated `Setup` is only supported for the size that `Initialize` prepared.

Two smaller points remain. The rate-change cases all have a decimation or interpolation other than 1, so each should report `BlocksReady` as false, and one expectation there pins that down. The comment saying there is no block size to vary is no longer true of the filter tests in general, so I restrict it to `Run`. The existing checks all stay as they are. The new code needs `<algorithm>` for `std::min` and `std::fill`, and `<limits>` for infinity and NaN.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,14 @@
         fir.output.Attach(out.data(), out.size());
     }
     bool Start() { return fir.Setup() && fir.Initialize(); }
+
+    // Feeds the signal through the block interface, `run` samples per call. Needs BlocksReady.
+    std::vector<double> ProcessInRuns(const std::vector<double>& signal, std::size_t run) {
+        std::vector<double> result(signal.size());
+        for (std::size_t n = 0; n < signal.size(); n += run)
+            fir.FilterSamples(&signal[n], &result[n], std::min(run, signal.size() - n));
+        return result;
+    }
 
     // Feeds the signal through, Decimation samples per firing, and collects every output.
     std::vector<double> Process(const std::vector<double>& signal) {
@@ -120,6 +130,23 @@
     std::vector<double> values(count);
     for (double& v : values) v = std::ldexp(mantissa(generator), exponent(generator));
     return values;
+}
+
+void ExpectSameBits(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < actual.size(); ++n)
+        ASSERT_EQ(Bits(actual[n]), Bits(expected[n])) << "output " << n << ": " << actual[n] << " vs "
+                                                      << expected[n];
+}
+
+// The vector paths that this build and processor offer; empty where there is no block interface to test.
+std::vector<Velmora::FirPath> AvailableVectorPaths() {
+    std::vector<Velmora::FirPath> paths;
+    for (const Velmora::FirPath path : {Velmora::FirPath::Sse2, Velmora::FirPath::Avx2,
+                                        Velmora::FirPath::Avx512, Velmora::FirPath::Fastest}) {
+        if (Velmora::FirKernelFor(path) != nullptr) paths.push_back(path);
+    }
+    return paths;
 }
 
 std::string SetupMessages(Filter& fir, bool& result) {
@@ -190,6 +217,64 @@
     }
 }
 
+// The block interface against the same ring, on every vector path: runs too short for the lanes, runs that
+// fill a block and runs that spill into the next all give the bits of the definition, and single firings
+// that follow find the history the blocks left.
+TEST(FirFilter, BlocksMatchRingReferenceBitForBit) {
+    unsigned seed = 800;
+    for (const std::size_t length : {1u, 2u, 9u, 64u, 807u}) {
+        const std::vector<double> taps = WideRangeValues(length, ++seed);
+        const std::vector<double> signal = WideRangeValues(2 * Filter::kBlockSamples + 300, ++seed);
+        const std::vector<double> tail = WideRangeValues(50, ++seed);
+        RingReference reference;
+        reference.Initialize(length + 2);
+        std::vector<double> expected, expectedTail;
+        for (const double& sample : signal) expected.push_back(reference.Run(taps, &sample, 1, 1, 0)[0]);
+        for (const double& sample : tail) expectedTail.push_back(reference.Run(taps, &sample, 1, 1, 0)[0]);
+
+        const std::size_t runs[] = {3, 100, Filter::kBlockSamples, signal.size()};
+        for (const Velmora::FirPath path : AvailableVectorPaths()) {
+            for (const std::size_t run : runs) {
+                SCOPED_TRACE(testing::Message() << "taps " << length << " path " << static_cast<int>(path)
+                                                << " run " << run);
+                Rig rig(taps, 1, 1, 0);
+                ASSERT_TRUE(rig.Start());
+                ASSERT_TRUE(rig.fir.SelectPath(path));
+                ASSERT_TRUE(rig.fir.BlocksReady());
+                ExpectSameBits(rig.ProcessInRuns(signal, run), expected);
+                ExpectSameBits(rig.Process(tail), expectedTail);
+            }
+        }
+    }
+}
+
+// Blocks skip trailing zero taps, but zero times infinity is NaN, so those taps count while a non-finite
+// sample is in the window, also when that sample came with an earlier run.
+TEST(FirFilter, BlocksKeepTrailingZeroTapsForNonFiniteSamples) {
+    std::vector<double> taps = WideRangeValues(24, 901);
+    std::fill(taps.end() - 6, taps.end(), 0.0);
+    std::vector<double> signal = WideRangeValues(400, 902);
+    signal[150] = std::numeric_limits<double>::infinity();
+    signal[290] = std::numeric_limits<double>::quiet_NaN();
+    Rig single(taps, 1, 1, 0);
+    ASSERT_TRUE(single.Start());
+    const std::vector<double> expected = single.Process(signal);
+    EXPECT_TRUE(std::isinf(expected[150]));
+    EXPECT_TRUE(std::isnan(expected[168]));  // sample 150 meets only zero taps in outputs 168 .. 173
+    EXPECT_TRUE(std::isnan(expected[173]));
+    EXPECT_TRUE(std::isfinite(expected[174]));
+
+    for (const Velmora::FirPath path : AvailableVectorPaths()) {
+        for (const std::size_t run : {160u, 300u, 400u}) {
+            SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << " run " << run);
+            Rig rig(taps, 1, 1, 0);
+            ASSERT_TRUE(rig.Start());
+            ASSERT_TRUE(rig.fir.SelectPath(path));
+            ExpectSameBits(rig.ProcessInRuns(signal, run), expected);
+        }
+    }
+}
+
 // Every product of a zero history with negative taps is -0; a sum that starts from +0 still gives +0,
 // where one that started from the first product would give -0.
 TEST(FirFilter, SumStartsFromPositiveZero) {
@@ -201,6 +286,14 @@
     rig.in[0] = 1.0;
     ASSERT_TRUE(rig.fir.Run());
     EXPECT_EQ(rig.out[0], -2.0);
+
+    const std::vector<double> zeros(64, 0.0);  // enough outputs for the vector lanes
+    for (const Velmora::FirPath path : AvailableVectorPaths()) {
+        SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
+        ASSERT_TRUE(rig.fir.Initialize());
+        ASSERT_TRUE(rig.fir.SelectPath(path));
+        ExpectSameBits(rig.ProcessInRuns(zeros, zeros.size()), zeros);
+    }
 }
 
 // A Setup that shrinks the history (fewer taps) or changes the rates between firings keeps the samples and
@@ -292,6 +385,7 @@
         const std::vector<double> signal = RandomValues(c.decimation * 40, ++seed);
         Rig rig(taps, c.decimation, c.interpolation, c.phase);
         ASSERT_TRUE(rig.Start());
+        EXPECT_FALSE(rig.fir.BlocksReady());  // blocks are for the plain convolution only
         EXPECT_EQ(rig.fir.input.rate, static_cast<std::size_t>(c.decimation));
         EXPECT_EQ(rig.fir.output.rate, static_cast<std::size_t>(c.interpolation));
         EXPECT_EQ(rig.fir.tapsPerPhase, (c.taps + c.interpolation - 1) / c.interpolation);
@@ -359,7 +453,7 @@
     EXPECT_EQ(fir.input.rate, 1u);
 }
 
-// One sample per firing, so there is no block size to vary; what matters is that the history survives a
+// Run takes one sample per firing, so there is no block size to vary here; what matters is that the history survives a
 // Setup with new taps and that only Initialize clears it.
 TEST(FirFilter, HistoryPersistsAcrossSetupAndInitializeClearsIt) {
     const std::vector<double> first = RandomValues(6, 21);
@@ -391,6 +485,49 @@
     EXPECT_EQ(rig.out[0], second[0]);
 }
 
+// An owner that changes the taps inside a loaded block recomputes the outputs from that firing on, and may
+// commit fewer firings than it loaded; single firings then continue after the committed ones.
+TEST(FirFilter, LoadedBlockTakesNewTapsAndPartialCommit) {
+    const std::vector<double> first = WideRangeValues(40, 911);
+    std::vector<double> second = WideRangeValues(40, 912);
+    const std::vector<double> signal = WideRangeValues(400, 913);
+    const std::size_t loadedAt = 60, loaded = 200;
+    struct Case {
+        std::size_t switchAt, fired;  // counted from the start of the block
+    };
+    const Case cases[] = {{0, 200}, {77, 150}, {190, 195}, {199, 200}};
+    for (const Velmora::FirPath path : AvailableVectorPaths()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << " switch " << c.switchAt
+                                            << " fired " << c.fired);
+            RingReference reference;
+            reference.Initialize(first.size() + 2);
+            std::vector<double> expected;
+            for (std::size_t n = 0; n < signal.size(); ++n) {
+                const std::vector<double>& taps = n < loadedAt + c.switchAt ? first : second;
+                expected.push_back(reference.Run(taps, &signal[n], 1, 1, 0)[0]);
+            }
+
+            Rig rig(first, 1, 1, 0);
+            ASSERT_TRUE(rig.Start());
+            ASSERT_TRUE(rig.fir.SelectPath(path));
+            std::vector<double> output =
+                rig.Process(std::vector<double>(signal.begin(), signal.begin() + loadedAt));
+            rig.fir.LoadBlock(&signal[loadedAt], loaded);
+            rig.fir.FilterBlockFrom(0);
+            rig.fir.Taps = second.data();
+            ASSERT_TRUE(rig.fir.Setup());
+            rig.fir.FilterBlockFrom(c.switchAt);
+            output.insert(output.end(), rig.fir.BlockOutput(), rig.fir.BlockOutput() + c.fired);
+            rig.fir.CommitBlock(c.fired);
+            const std::vector<double> rest =
+                rig.Process(std::vector<double>(signal.begin() + loadedAt + c.fired, signal.end()));
+            output.insert(output.end(), rest.begin(), rest.end());
+            ExpectSameBits(output, expected);
+        }
+    }
+}
+
 TEST(FirFilter, RefusesToRunWhenNotReady) {
     std::vector<double> taps(4, 1.0);
     Rig rig(taps, 1, 1, 0);
